Caller buffers with two samples per pixel, such as gray with alpha, are moved with a run-time stride, while one, three and four samples per pixel get loops specialised for their step. Give two-sample buffers the same treatment, including whole-group access for 8-bit samples, with identical results.

with_step dispatches steps 1, 3 and 4 as compile-time constants, and a step of 2 falls into the default case with a plain long. The compiler therefore cannot fix the offsets for that layout. The 8-bit helpers lose out as well: gather8 picks four bytes one at a time through _mm_set_epi32, and scatter8 writes them back one at a time in a loop.

Adding a case for 2 in with_step is the natural start, because f already accepts any Step type. On its own, though, it would still leave gather8 and scatter8 in their generic branches. Four samples that are two bytes apart span eight bytes, so a single 8-byte load or store covers a group. I prefer that to load16, which would reach into four more pixels. For gathering, I mask each 16-bit lane to its low byte and widen with zeros. For scattering, I pack the four values to 16-bit lanes and merge them with the bytes already in dst. The pack cannot saturate, since every value is below 256.

Take source bytes 10, 20, 30, 40, 50, 60, 70, 80 with step 2. The present generic branch reads offsets 0, 2, 4 and 6 and gives 10, 30, 50, 70, and the masked load gives the same four lanes. Scattering 1, 2, 3, 4 over eight bytes that all hold 9 gives 1, 9, 2, 9, 3, 9, 4, 9 in both versions.

The delicate point is the eighth byte, one past the fourth sample. If the channel is the second of its pixel, that byte belongs to the next pixel, so I need to check that the vector loops call these helpers only while another pixel follows. Tests should compare step 2 with a simple per-sample reference for both channel offsets and for counts around multiples of four, and should confirm that the neighbouring channel and the bytes beyond the run are unchanged. The comments in with_step that describe step 2 as a run-time stride have to change too.

@@ -141,6 +141,11 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(load<uint32_t>(src)));
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+  } else if constexpr (std::is_same_v<Step, std::integral_constant<long, 2>>) {
+    // One 8-byte load holds the four samples at bytes 0, 2, 4 and 6. The last byte read lies
+    // before the sample of the pixel that follows the group.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
   } else {
     // For steps 3 and run-time steps, the bytes are gathered one by one.
     return _mm_set_epi32(src[3 * step], src[2 * step], src[step], src[0]);
@@ -160,6 +165,12 @@
     // Both packs saturate, but every lane is below 256, so the four bytes come through unchanged.
     v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
     store<uint32_t>(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+  } else if constexpr (std::is_same_v<Step, std::integral_constant<long, 2>>) {
+    // Merges the four bytes into the 8 bytes already in dst. The bytes between the samples are
+    // written back unchanged.
+    __m128i* const p = reinterpret_cast<__m128i*>(dst);
+    const __m128i kept = _mm_and_si128(_mm_set1_epi16(~0xFF), _mm_loadl_epi64(p));
+    _mm_storel_epi64(p, _mm_or_si128(_mm_packs_epi32(v, v), kept));
   } else {
     // Writes the low byte of lane 0, then shifts the next lane down, four times.
     for (int k = 0; k < 4; ++k) {
@@ -290,14 +301,15 @@
   scalar_loop<Src, Dst, Conv>(src, dst, i, count, Step<kSlots>{}, step);
 }
 
-// Calls f with the common steps (1, 3, 4 samples per pixel) as compile-time
+// Calls f with the common steps (1 to 4 samples per pixel) as compile-time
 // constants, so their loops are unrolled with fixed offsets, and with the
 // run-time step otherwise.
 template <class F>
 inline void with_step(long step, F&& f) {
-  // Step 2, and any other value, takes the run-time stride.
+  // Any value outside 1 to 4 takes the run-time stride.
   switch (step) {
     case 1: f(Step<1>{}); break;
+    case 2: f(Step<2>{}); break;
     case 3: f(Step<3>{}); break;
     case 4: f(Step<4>{}); break;
     default: f(step); break;
